When the scroll bar is hidden while the user is pressing or dragging it, its parent gets no SB_ENDSCROLL unless a mouse release still reaches the bar, and the drag stays marked as active. Hiding the bar should finish the interaction, so the program does not act on an abandoned drag.

Today the only place here that finishes an interaction is mouseReleaseEvent. It clears r->tracking, sends SB_ENDSCROLL if acted_ is set, and calls Sync to bring the thumb back to the position the program set. If the bar is hidden during the press, QScrollBar drops the pressed control in its own hideEvent, and the mouse release may never be delivered to the hidden widget. Then tracking and acted_ both stay true. Code that reads the scroll info, as the grid does through GetScrollInfo, would probably still get the old drag position.

I want the hide to do the same closing work as the release, so I put that work in EndScroll and call it from both handlers. Each handler calls the QScrollBar version first, so Qt has already given up the press when the parent receives the message. I considered calling setSliderDown(false) on hide instead, but that emits sliderReleased and would probably report the dragged place as a final choice. A drag that is cut short by hiding should not commit anything, so hiding adds no SB_THUMBPOSITION.

Take a program position of 5 and a thumb dragged to 40 when the bar is hidden. At present nothing is sent at that moment, r->tracking remains true and acted_ remains true until a release arrives. With EndScroll in hideEvent, tracking becomes false, the parent gets one SB_ENDSCROLL with position 0, and Sync can show 5 again. If a late release does arrive, acted_ is already false, so no second SB_ENDSCROLL goes out.

Hiding an idle bar sends nothing, because acted_ is false. A parent that hides the bar while handling a scroll request now receives SB_ENDSCROLL inside that call, which callers should know. A test should drag the thumb, hide the bar, and expect exactly one SB_ENDSCROLL and a track position equal to the set position. It should also hide an idle bar and expect no message.

@@ -62,10 +62,21 @@
 protected:
     void mouseReleaseEvent(QMouseEvent* e) override {
         QScrollBar::mouseReleaseEvent(e);
+        EndScroll();
+    }
+
+    // Qt gives up a press when the bar is hidden, and its release may never come; the user's
+    // request ends here instead, without SB_THUMBPOSITION, since the thumb was not let go.
+    void hideEvent(QHideEvent* e) override {
+        QScrollBar::hideEvent(e);
+        EndScroll();
+    }
+
+    // Ends what the user was doing with the bar, if anything.
+    void EndScroll() {
         if (WindowRecord* r = FindId(id))
             r->tracking = false;
-        // SB_ENDSCROLL goes out once per release, and only if an action was requested during the
-        // press.
+        // SB_ENDSCROLL goes out once per press, and only if an action was requested during it.
         if (acted_) {
             acted_ = false;
             Request(SB_ENDSCROLL, 0);
@@ -160,6 +171,7 @@
         Send(parent->id, WM_VSCROLL, wParam, reinterpret_cast<LPARAM>(HandleOf(id)));
     }
 
+    // True from the first request of a press until EndScroll has sent its SB_ENDSCROLL.
     bool acted_ = false;
 };
 
